Reading a viewer state file for its annotations mixes several jobs in one flow. The rule for a valid number after a "STACK:" or "MONFUL:" prefix is written out twice, with only the digit limit differing. The arithmetic for how many stack positions the layout shows fills most of loadStateFileAnnotations, and the sort settings of a stack are picked apart in the middle of loadStackAnnotations. Please give each of these rules a single home, so that the loading steps read plainly and a rule is changed in one spot. Results, counts and messages must stay exactly as they are.

The awkwardness here is about where rules live, not about wrong results. Three kinds of interpretation of the state file are mixed into code that has another job: recognising the number at the end of a section or key name, working out how many stack positions the layout shows, and turning the sort keys of a stack into a StackOrder. I want each of them to be readable and changeable by itself, with the loading functions left to say what happens in which order.

The clearest duplication is the number check. stackNumbers cuts the prefix off a section name and then requires a non-empty text, fewer than ten characters, no leading zero, and only characters from '0' to '9'. fullMonitors cuts "MONFUL:" off a key name and applies the same four conditions, except that its length limit is fewer than nineteen characters. Both then call std::stoll on the digits. The two conditions span several lines each, and a reader has to compare them character by character to learn that only the limit differs.

I put that check into one helper, numberAfter, which takes the name, the prefix and the largest number of digits allowed. The limit has to remain a parameter because the two values exist for different reasons. Nine digits keep a stack number within int, since loadStateFileAnnotations casts number - 1 to int. Eighteen digits fit a long long, so std::stoll cannot overflow. Using nine digits for both would be simpler, but it would ignore a long "MONFUL:" number that is accepted today when the monitor count is large enough, and I do not want to change that even though it is an odd input.

For the result when no valid number is present I choose 0 instead of std::optional. A leading zero is refused, so every accepted number is at least 1, and 0 can never be mistaken for a real one. The callers then test for a number greater than 0, which is short and needs no further type. The comment on the helper states this meaning of 0, because both callers depend on it.

A few names show that the acceptance rule stays the same. For "STACK:12" the present code takes the digits "12", passes all conditions and stores 12; with numberAfter and a limit of 9 the result is 12, which is greater than 0 and is stored. For "STACK:07" the present code stops at the leading zero and stores nothing; numberAfter returns 0 and nothing is stored either. A ten-digit stack number fails today because its size is not below 10, and it fails afterwards because its size is not at most 9.

The limits need care because the present code uses strict comparisons. Fewer than 10 becomes at most 9, and fewer than 19 becomes at most 18. In fullMonitors the comparison with count and the getBool call still follow the number check, so a key such as "MONFUL:3" with two monitors is still passed over without its value being read. "MONFUL:0" is refused by the leading zero rule before and after.

The second piece is the layout arithmetic. In loadStateFileAnnotations, more than thirty lines stand between the load failure check and the loop over the sections. They read DIVIDE, SINGLE, MONITOR_ROWCOL, JOIN and SPLIT, subtract the full monitors and cap an overflow. Yet the loop needs only one value from all this, positions. That makes the block a natural function: it depends on the state file and the local settings, and it yields a single number.

I name that function layoutPositions and keep it in the anonymous namespace, next to fullMonitors, which it calls. It could be a private member, since it needs m_local, but that would mean declaring it in the header for no gain to callers. Passing the local settings as a const IniFile reference is enough, because it uses only getPoint, getBool and getInt, all of which are const readers. The IniFileMap that holds the state file converts to the same interface.

The arithmetic itself stays as it is, including its order. Take a monitor setting of 2,1, DIVIDE 2,2, no JOIN, no SPLIT and one monitor marked full. Today monitors is 2, perMonitor is 4, full is 1, and positions becomes (2 - 1) * 4 + 1, which is 5. layoutPositions computes the same three values and returns 5. With JOIN set and DIVIDE 3,2, and no full monitor, monitors is 2 and perMonitor is 2, so both forms give 4.

The overflow branch becomes slightly simpler in the new place. At present it assigns the largest long long to positions and falls through to the loop. In a function it can return that largest value at once, and the normal path returns the computed sum. The effect on the loop is the same, since no listed section number exceeds that value. The comment that explains the cap moves along with it. The remark that only the sections the file holds are visited belongs to the loop, so it stays in loadStateFileAnnotations.

The third piece is the StackOrder. loadStackAnnotations fills its five members one by one from SORTKEY, DESC, SECONDKEY, SECONDDESC and SORTNOSERIES, between the check for an empty collection and the two counters. I move this into readStackOrder, placed right after the struct, so that the key names stand beside the members they fill. The local variable can then be const, which shows that nothing changes the order after it is read. I keep primaryKind and secondaryKind apart, because the secondary key accepts fewer values and merging them would hide that difference.

There are further candidates that I leave alone. The tie-breaking chain in StackOrder::compare repeats a condition, but its sequence is the rule itself, and folding it would make it harder to check. The step that gathers the images of a stack could also be split off, but it can end the whole position early, so a helper would have to report that case separately. Neither belongs to the goal of giving the number rule, the layout rule and the sort settings one home each.

Callers notice nothing. StudyViewCommands constructs a StateFileAnnotations and calls loadStateFileAnnotations or deleteAnnotations, and both keep their signatures and results. The new functions have internal linkage, so no header changes. The one include I need is cstddef, for the std::size_t of the digit limit.

Tests should pin the behaviour through the public function, since the helpers cannot be reached from outside. Useful cases are a state file with a "STACK:07" section that must add nothing, a layout of 5 positions where a sixth section is left unread, and a joined layout where DIVIDE 3,2 counts 2 positions per monitor. One case with DESC and SECONDDESC set differently would guard against swapping the flags in readStackOrder. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "lists/StateFileAnnotations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -54,19 +55,28 @@
     return std::max(1LL, value);
 }
 
+/// The number after prefix in a section or key name that begins with it; 0 when what follows is
+/// not a plain number of at most maxDigits (18 or fewer) digits.
+long long numberAfter(const std::string& name, const char* prefix, std::size_t maxDigits) {
+    const std::string digits = name.substr(std::string(prefix).size());
+    // A leading zero is refused because numbered() would rebuild "STACK:07" as "STACK:7" and read
+    // another section. It also keeps every accepted number at 1 or more, so 0 is free for "none".
+    const bool plain =
+        !digits.empty() && digits.size() <= maxDigits && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? std::stoll(digits) : 0;
+}
+
 /// The numbers n of the "STACK:n" sections the file holds (as the readers name them), in order.
 std::vector<long long> stackNumbers(const IniFile& state) {
     std::vector<std::string> names;
     state.getSectionNames(names, kStackPrefix);
     std::vector<long long> numbers;
     for (const std::string& name : names) {
-        const std::string digits = name.substr(std::string(kStackPrefix).size());
-        // At most nine digits keep the number within int, which the caller casts to. A leading
-        // zero is refused because numbered() would rebuild "STACK:07" as "STACK:7" and read
-        // another section.
-        if (!digits.empty() && digits.size() < 10 && digits.front() != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            numbers.push_back(std::stoll(digits));
+        // At most nine digits keep the number within int, which the caller casts to.
+        const long long number = numberAfter(name, kStackPrefix, 9);
+        if (number > 0) {
+            numbers.push_back(number);
         }
     }
     // Ascending order matters: the loader stops at the first number beyond the layout.
@@ -81,16 +91,49 @@
     state.getKeyNames(keys, kLayout, "MONFUL:");
     long long full = 0;
     for (const std::string& key : keys) {
-        const std::string digits = key.substr(std::string("MONFUL:").size());
-        // Up to 18 digits fit a long long, so stoll cannot overflow here. With no leading zero
-        // allowed, n is at least 1.
-        if (!digits.empty() && digits.size() < 19 && digits.front() != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            std::stoll(digits) <= count && state.getBool(kLayout, key, false)) {
+        // Up to 18 digits fit a long long, so the number cannot overflow here.
+        const long long n = numberAfter(key, "MONFUL:", 18);
+        if (n > 0 && n <= count && state.getBool(kLayout, key, false)) {
             ++full;
         }
     }
     return full;
+}
+
+/// How many stack positions the state file's layout shows on the monitors of the local settings.
+long long layoutPositions(const IniFile& state, const IniFile& local) {
+    const platform::gfx::Point divide = state.getPoint(kLayout, "DIVIDE", {1, 1});
+    long long perMonitor = atLeastOne(divide.x) * atLeastOne(divide.y);
+    long long monitors = 1;
+    if (!state.getBool(kLayout, "SINGLE", false)) {
+        const platform::gfx::Point rowCol = local.getPoint("MONITOR", "MONITOR_ROWCOL", {1, 1});
+        long long m = atLeastOne(rowCol.x);
+        long long n = atLeastOne(rowCol.y);
+        // An implausible setting falls back to a single monitor as a whole: 4 by 2 makes 8, above
+        // the limit of 6, and becomes 1 by 1.
+        if (m * n > kMaxMonitors) {
+            m = n = 1;
+        }
+        // A joined layout counts only the x value of the monitor setting and the y value of
+        // DIVIDE, and ignores SPLIT. With monitors 2,1 and DIVIDE 3,2 that is 2 monitors of 2
+        // positions.
+        if (state.getBool(kLayout, "JOIN", false)) {
+            monitors = m;
+            perMonitor = atLeastOne(divide.y);
+        } else {
+            monitors = m * n * atLeastOne(state.getInt(kLayout, "SPLIT", 1));
+        }
+    }
+    // A full monitor takes one position, the others perMonitor each: 2 monitors, one of them full,
+    // with DIVIDE 2,2 give (2 - 1) * 4 + 1 = 5. The factors come from files, so an overflow is
+    // capped at the largest value, which lets every listed section through.
+    const long long full = fullMonitors(state, monitors);
+    long long positions = 0;
+    if (__builtin_mul_overflow(monitors - full, perMonitor, &positions) ||
+        __builtin_add_overflow(positions, full, &positions)) {
+        return std::numeric_limits<long long>::max();
+    }
+    return positions;
 }
 
 // Maps a state file sort key to the kind number handed to compareSortKey; an unknown or empty key
@@ -152,6 +195,17 @@
         return y.compareSortKey(kind, x, true, true, true);
     }
 };
+
+/// The order the given stack section of the state file asks for.
+StackOrder readStackOrder(const IniFile& state, const std::string& stack) {
+    StackOrder order;
+    order.primary = primaryKind(state.getString(stack, "SORTKEY", ""));
+    order.descending = state.getBool(stack, "DESC", false);
+    order.secondary = secondaryKind(state.getString(stack, "SECONDKEY", ""));
+    order.secondDescending = state.getBool(stack, "SECONDDESC", false);
+    order.noSeries = state.getBool(stack, "SORTNOSERIES", false);
+    return order;
+}
 
 /// Each image placed before the first placed image that compares greater; ties keep their
 /// collection order.
@@ -208,39 +262,9 @@
         platform::messageBox(util::getMessage(msg::kLoadFailed), {}, platform::kMbOk);
         return false;
     }
-    const platform::gfx::Point divide = state.getPoint(kLayout, "DIVIDE", {1, 1});
-    long long perMonitor = atLeastOne(divide.x) * atLeastOne(divide.y);
-    long long monitors = 1;
-    if (!state.getBool(kLayout, "SINGLE", false)) {
-        const platform::gfx::Point rowCol = m_local.getPoint("MONITOR", "MONITOR_ROWCOL", {1, 1});
-        long long m = atLeastOne(rowCol.x);
-        long long n = atLeastOne(rowCol.y);
-        // An implausible setting falls back to a single monitor as a whole: 4 by 2 makes 8, above
-        // the limit of 6, and becomes 1 by 1.
-        if (m * n > kMaxMonitors) {
-            m = n = 1;
-        }
-        // A joined layout counts only the x value of the monitor setting and the y value of
-        // DIVIDE, and ignores SPLIT. With monitors 2,1 and DIVIDE 3,2 that is 2 monitors of 2
-        // positions.
-        if (state.getBool(kLayout, "JOIN", false)) {
-            monitors = m;
-            perMonitor = atLeastOne(divide.y);
-        } else {
-            monitors = m * n * atLeastOne(state.getInt(kLayout, "SPLIT", 1));
-        }
-    }
-    // The monitors take the stack positions in order, one each when filled by one stack, so the
-    // layout reads the positions below its total; only the sections the file holds are visited.
-    const long long full = fullMonitors(state, monitors);
-    long long positions = 0;
-    // A full monitor takes one position, the others perMonitor each: 2 monitors, one of them full,
-    // with DIVIDE 2,2 give (2 - 1) * 4 + 1 = 5. The factors come from files, so an overflow is
-    // capped at the largest value, which lets every listed section through.
-    if (__builtin_mul_overflow(monitors - full, perMonitor, &positions) ||
-        __builtin_add_overflow(positions, full, &positions)) {
-        positions = std::numeric_limits<long long>::max();
-    }
+    // The monitors take the stack positions in order, so the layout reads them up to its total;
+    // only the sections the file holds are visited.
+    const long long positions = layoutPositions(state, m_local);
     int count = 0;
     for (const long long number : stackNumbers(state)) {
         if (number > positions) {
@@ -304,12 +328,7 @@
     if (collected.empty()) {
         return 0;
     }
-    StackOrder order;
-    order.primary = primaryKind(state.getString(stack, "SORTKEY", ""));
-    order.descending = state.getBool(stack, "DESC", false);
-    order.secondary = secondaryKind(state.getString(stack, "SECONDKEY", ""));
-    order.secondDescending = state.getBool(stack, "SECONDDESC", false);
-    order.noSeries = state.getBool(stack, "SORTNOSERIES", false);
+    const StackOrder order = readStackOrder(state, stack);
 
     int count = 0;
     int place = 0;
